When the computer lays a tile from its hand, the tests check where the tile lands and what the open ends become. They do not check how many tiles each arm of the line is then counted to hold, although that count decides the cell of the arm's next tile.

Please cover it: a move adds one tile to the arm it is laid on and none to the other, also when the left arm is already longer and the tile goes right. A blocked computer should leave both counts alone. A tile drawn from the stock that fits only the left end should be covered too.

The table-driven test sets up a hand under way with the open ends 3 and 5, writes c.leftArm into first[2], runs the game until the player's turn and then compares the laid tile's position, cu, cd, the status line and cno with the row. What it does not compare is first[1] and first[2] after the move. These are the counters of the right and the left arm, and the row "the left arm's third cell" relies on the second one: it writes "2" there and expects the tile in the cell 3075,4020 instead of the first left cell.

That leaves a real hole. A placement that put the tile in the correct cell but forgot to advance the counter, or advanced the counter of the opposite arm, would satisfy the position and open-end checks around s.cu and s.cd. The mistake would only show one move later, when the next tile on that arm landed on top of the previous one or skipped a cell. Each row plays a single move, so it never gets that far.

I want the check inside the existing loop, so that it applies to every row, and I do not want another column in the table. The rows already say which arm is meant. The tile goes right when newCu equals the end that was open before the move, and left when it differs. Every row satisfies this, because the right-hand rows keep cu at "3" and the left-hand rows change it to "1". Because the arm is derived from the expected newCu and not from the resulting state, the check does not simply confirm whatever the program did.

To compare with the situation before the move I need a copy of the state, taken after c.leftArm and the start position are written and before the clock runs. I read it through h.view(), which the harness provides for reading without counting as an outside write. The played arm must then read one more than in the copy, and the other arm must hold exactly the same text.

Take the third-cell row. It starts with first[2] at "2" and first[1] at its default "0", and cu goes from "3" to "1". Today the row passes whether first[2] ends at 2, 3 or anything else. With the new checks, first[2] has to read 3 and first[1] has to stay "0".

The rows also never combine a longer left arm with a move to the right, so a mix-up of the two counters when choosing the right-hand cell could go unnoticed. I add one row with the hand 00 13 01 02 04 56 06 and first[2] at "2". The [5|6] in slot 20 must still go to the cell 7095,4020, the ends must become 3 and 6, first[1] must read 1 and first[2] must stay "2". The flight values follow from the start at 4260: steps of 40 towards 7095 end at 7060.

A drawn tile laid on the left deserves its own test, because it involves the stock and a message box, which the table rows expect to be absent. I give the computer a hand without any 2 or 5 and open the ends 2 and 5. With pull at "13", only slot 14, the [2|2], remains. It must be drawn with one box, giving pull "14", cextra 1 and cno "7", since one tile is gained and one laid. It fits only the left end, so the counters must read "0" and "1", the cell must be 4875,4020 and the ends must remain 2 and 5. The player's dealt tiles include some with a 5, so the hand should go on and the wait for the player's turn should end.

The blocked case is the counterpart. That test already compares the tiles' positions with the copy taken before the clock runs and expects cno to stay "7", but it does not look at the arms. Comparing first[1] and first[2] with the same copy pins down that a computer without a move counts no tile on either side. All of this describes behaviour the program probably has already, so nothing outside the tests should need to change.

@@ -72,6 +72,8 @@
         {"the left arm's third cell", {"00", "01", "02", "13", "04", "06", "11"}, 18, 3290, "3075,4020,3290", 3090,
          3100, 4045, 3520, 4045, "1", "5",
          "Computer Choose Card   1 / 3", "2"},
+        {"the right arm's first cell beside a longer left arm", {"00", "13", "01", "02", "04", "56", "06"}, 20, 4260,
+         "7095,4020,4260", 7060, 7120, 4045, 7540, 4045, "3", "6", "Computer Choose Card   5 / 6", "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +81,7 @@
         computersTurn(h, c.hand, "3", "5");
         h.s().first[2] = c.leftArm;
         h.s().lcard[c.chosen].Left = h.s().rcard[c.chosen].Left = c.startLeft;
+        const GameState before = h.view();
         std::vector<float> lefts, tops; // where the flying tile stood, millisecond by millisecond
         bool aboveEverything = true;
         std::set<std::pair<int, int>> faces; // the flying tile shows its own faces, upright
@@ -122,6 +125,12 @@
         EXPECT_EQ(spotOf(s, c.chosen), std::make_tuple(c.firstLeft, c.firstTop, c.secondLeft, c.secondTop));
         EXPECT_EQ(s.cu, c.newCu);
         EXPECT_EQ(s.cd, c.newCd);
+        // One tile more on the arm it was laid on, none on the other: a move
+        // to the right (first[1]) keeps cu, one to the left (first[2]) changes it.
+        const int laidOn = before.cu == c.newCu ? 1 : 2;
+        const int otherArm = 3 - laidOn;
+        EXPECT_EQ(readInt(s.first[laidOn]), readInt(before.first[laidOn]) + 1);
+        EXPECT_EQ(s.first[otherArm], before.first[otherArm]);
         EXPECT_EQ(s.lblStatusBar.Caption, c.statusLine);
         EXPECT_EQ(s.cno, "6");
         EXPECT_TRUE(h.platform.boxes.empty());
@@ -145,6 +154,24 @@
     EXPECT_EQ(h.s().cextra, 2);
     EXPECT_LT(h.s().lcard[13].Top, 1000); // drawn and kept
     EXPECT_EQ(h.s().lcard[14].Top, 4045);
+    expectOnlyOne(h, {Work::Placement, Work::Draw});
+}
+
+TEST(ComputerMove, LaysADrawnTileOnTheLeftArm)
+{
+    GameHarness h;
+    // No 2 and no 5 in the hand; the player holds tiles with a 5 and can answer.
+    computersTurn(h, {"00", "01", "03", "04", "06", "11", "13"}, "2", "5");
+    h.s().pull = "13"; // slot 14 [2|2] alone is left in the stock
+    ASSERT_TRUE(h.untilPlayersTurn(10000));
+    ASSERT_EQ(h.platform.boxes.size(), 1u);
+    EXPECT_EQ(h.platform.boxes[0].text, "Computer Will Take Extra Card");
+    EXPECT_EQ(h.s().pull + h.s().cno, "147"); // one drawn, one laid
+    EXPECT_EQ(h.s().cextra, 1);
+    EXPECT_EQ(h.s().first[1] + h.s().first[2], "01"); // on the left arm alone
+    EXPECT_EQ(h.s().Label8 + "," + h.s().Label9, "4875,4020"); // that arm's first cell
+    EXPECT_EQ(h.s().lcard[14].Top, 4045);
+    EXPECT_EQ(h.s().cu + h.s().cd, "25"); // a double leaves the end as it was
     expectOnlyOne(h, {Work::Placement, Work::Draw});
 }
 
@@ -164,6 +191,8 @@
         EXPECT_EQ(h.s().lcard[slot].Top, before.lcard[slot].Top) << slot;
     }
     EXPECT_EQ(h.s().cno, "7");
+    for (int arm : {1, 2}) // neither the right nor the left arm grows
+        EXPECT_EQ(h.s().first[arm], before.first[arm]) << arm;
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
